When a version's file list is fetched from the patch server but cannot be written into the current directory, the launcher says that the download failed. That sends the player to look for a network or server fault, although the transfer succeeded and the trouble is on their own disk.

The status line should tell these cases apart when the version's list is fetched. A list that the server does not deliver keeps the download error. A list that cannot be saved gets the cannot-save text, and one that fails because the disk is full gets the disk-full text. The repair run's list fetch should behave as before.

`FetchFileList` asks `FetchWholeFile` for `kListFileName` and shows `kMsgDownloadFailed` whenever the answer is 0. That 0 covers two different events. Either `FetchSmallFile` on the source fails, or the bytes arrive and the local `CreateFileA` or `WriteFile` fails. The second event has nothing to do with the server, yet the player reads the same text for both.

The cause is that `FetchWholeFile` folds the local outcome into a single `bool ok`. By the time it returns, the Windows error code has not been looked at, and the handle has been closed and the partial file deleted, so the caller could not safely ask `GetLastError` either. The distinction has to be made at the point of failure and carried outwards.

The catalogue of texts already has what I need. `kMsgCannotSave` exists for a local write that fails, and `kMsgDiskFull` is described as too little free space on the game drive for a version. A list that does not fit on the drive is a small instance of that, so no new text or number is necessary.

The simplest idea would be to let `FetchWholeFile` return more values than 0 and 1. I reject it because the repair run uses that function as a truth value in an `&&` chain, and a nonzero failure code would count as success there. Showing the message inside `FetchWholeFile` is no better, since the repair run would then put up a status error that it does not ask for today. So the detailed result belongs in a file-local enum, `WholeFileResult`, produced by a file-local function, `FetchAndSave`. `FetchFileList` reads the full result, while `FetchWholeFile` reduces it to 1 or 0.

`FetchAndSave` keeps the present order of work. It deletes any old file of that name, fetches at most `kWholeFileLimit` bytes, writes them, and deletes the file again if the write does not complete. The write itself goes into `WriteWholeFile`, for a practical reason: its `ScopedFile` must be closed before `DeleteFileA` runs, because the file is opened with a share mode of 0 and could not be deleted while the handle is open. Today an inner block ensures that, and a function's scope does the same.

The error code needs care. `GetLastError` is meaningful only straight after a call that reports failure, so I read it right after `CreateFileA` gives an invalid handle or `WriteFile` returns false, before the handle is closed. If `WriteFile` reports success but `written` is smaller than the size of the bytes, there is no fresh error code to trust, and I treat that as a plain save failure rather than guess at a full disk. Windows has two codes for a full disk, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and both should lead to the disk-full text.

Take a list of 40,000 bytes that arrives whole on a drive with no room for it, where `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines `ok` is false, the partial file is deleted, `FetchWholeFile` returns 0 and the status line shows `kMsgDownloadFailed`. With the new lines `WriteWholeFile` returns `kWholeFileDiskFull`, the partial file is deleted just the same, and `FetchFileList` shows `kMsgDiskFull` and returns 0.

Now take a leftover "list.inf" marked read-only. `DeleteFileA` cannot remove it, the fetch succeeds, and `CreateFileA` with `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`. Today that also reads as a failed download. With the new lines it becomes `kWholeFileNotSaved`, and the player sees `kMsgCannotSave`. An empty list still counts as saved: the file is created, no write is attempted, and the result is 1, as it is now.

The return values stay as they are in both functions, so the version walk, which only tests `FetchFileList` for zero, still stops in the same situations. When the source fails, including when the session is closed during the call, the result is `kWholeFileNotFetched` and the text remains `kMsgDownloadFailed`. The new function takes a `PatchSource&`, so I include that header directly instead of leaning on the engine's header to bring it in.

Tests should pin three outcomes of `FetchFileList`, the two failures returning 0. A source that refuses the list gives `kMsgDownloadFailed`; a read-only "list.inf" in the current directory gives `kMsgCannotSave`; a successful fetch leaves a file whose bytes equal those served and returns 1. The read-only case can be set up with ordinary file attributes. The full-disk case is harder to arrange without a small volume, so it probably stays a matter of reading the code. One more check on `FetchWholeFile` with the same read-only file should confirm that it returns 0 and shows no status error of its own, because the repair run relies on that.

@@ -14,6 +14,7 @@
 #include "patch/trust/LauncherKeys.h"
 #include "patch/win/PatchEngine.h"
 #include "patch/win/RepairRun.h"
+#include "patch/win/source/PatchSource.h"
 
 namespace {
 
@@ -22,6 +23,14 @@
 // The catalogue and a version's list are small; more than this from the server is
 // not a catalogue or a list, and must not fill the disk.
 const size_t kWholeFileLimit = 8u * 1024 * 1024;
+
+// What became of a file fetched whole into the current directory.
+enum WholeFileResult {
+    kWholeFileNotFetched,  // the source did not deliver it
+    kWholeFileNotSaved,    // fetched, but not written to the disk
+    kWholeFileDiskFull,    // the same, because the disk is full
+    kWholeFileSaved,
+};
 
 // Copies a text into a fixed field, cut to the field's width.
 template <size_t N>
@@ -41,6 +50,38 @@
 private:
     bool& m_flag;
 };
+
+// The result for a local file call that failed with this Windows error.
+WholeFileResult SaveFailure(DWORD error)
+{
+    bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return full ? kWholeFileDiskFull : kWholeFileNotSaved;
+}
+
+// The file is closed again on return, so that the caller can delete a partial one.
+WholeFileResult WriteWholeFile(const char* name, const std::string& bytes)
+{
+    ScopedFile local(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!local.IsValid())
+        return SaveFailure(GetLastError());
+    DWORD written = 0;
+    if (!bytes.empty() &&
+        !WriteFile(local, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return SaveFailure(GetLastError());
+    return written == bytes.size() ? kWholeFileSaved : kWholeFileNotSaved;
+}
+
+// Fetches a file under the same name into the current directory; nothing partial stays.
+WholeFileResult FetchAndSave(PatchSource& source, const char* name, std::string& bytes)
+{
+    DeleteFileA(name);
+    if (!source.FetchSmallFile(name, kWholeFileLimit, bytes))
+        return kWholeFileNotFetched;
+    WholeFileResult result = WriteWholeFile(name, bytes);
+    if (result != kWholeFileSaved)
+        DeleteFileA(name);
+    return result;
+}
 
 } // namespace
 
@@ -162,8 +203,15 @@
 {
     // Never from a cache: a version's list may be published again.
     std::string list;
-    if (!FetchWholeFile(kListFileName, list)) {
-        m_reporter.ShowStatusError(g_msg.Get(kMsgDownloadFailed));
+    WholeFileResult result = FetchAndSave(*m_source, kListFileName, list);
+    if (result != kWholeFileSaved) {
+        // A failure of the local disk is not shown as one of the server.
+        int text = kMsgDownloadFailed;
+        if (result == kWholeFileDiskFull)
+            text = kMsgDiskFull;
+        else if (result == kWholeFileNotSaved)
+            text = kMsgCannotSave;
+        m_reporter.ShowStatusError(g_msg.Get(text));
         return 0;
     }
     return 1;
@@ -171,19 +219,6 @@
 
 int PatchEngine::FetchWholeFile(const char* name, std::string& bytes)
 {
-    // Fetched under the same name into the current directory.
-    DeleteFileA(name);
-    if (!m_source->FetchSmallFile(name, kWholeFileLimit, bytes))
-        return 0;
-    bool ok = false;
-    {
-        ScopedFile local(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ok = local.IsValid() &&
-             (bytes.empty() || WriteFile(local, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) &&
-             written == bytes.size();
-    }
-    if (!ok)
-        DeleteFileA(name);
-    return ok ? 1 : 0;
-}
+    // Shows nothing: the caller has its own message for a failure.
+    return FetchAndSave(*m_source, name, bytes) == kWholeFileSaved ? 1 : 0;
+}
